The negotiation tests ask for a coding only when all encodings, gzip alone or nothing is available. A file may have some encoded forms and lack others, so the tests should also pin the choice for such partial sets, including that an unavailable coding is never chosen.

For each Accept-Encoding value, the loop calls `ChooseCoding` with three sets: `kAllEncodings`, `Bit(kGzip)` and 0. None of these has two codings available while a third is missing, and that is where the choice is most delicate. The header promises the available coding of the highest weight, with ties going to the earlier coding in the enum's order, and identity when its own weight is higher or nothing is acceptable.

The gap could hide a real mistake. Suppose `ChooseCoding` picked the best coding overall and, if that one was unavailable, fell back to gzip when available and acceptable and to identity otherwise. For "gzip, zstd, br" it would give br with `kAllEncodings`, gzip with `Bit(kGzip)` and identity with 0, all of which are correct. With only zstd and gzip available it would give gzip, although zstd has the same weight and comes first in the preference order. The new test expects `kZstd` there, and `kBr` when br and gzip are available.

I considered another expected column in the table, but that would touch every row and still cover only one more set. Instead, the loop goes through every value from 0 to `kAllEncodings` and checks a property that needs no expected value: the chosen coding's bit lies in the set or is identity's. Identity has to be allowed because it is always available, even where the client refuses it. The failure message carries the label and the set's number, so a failing combination can be identified.

That property says nothing about which member is best, so a separate test names exact answers. For "zstd, gzip;q=0.8, identity;q=0.6, br;q=0.5", br and gzip give `kGzip`, since 800 beats both 500 and identity's 600. Zstd and gzip give `kZstd`. Br alone gives `kIdentity`, because 600 is higher than 500. The three existing calls to `ChooseCoding` in the loop stay as they are.

@@ -81,6 +81,11 @@
     EXPECT_EQ(ChooseCoding(accepted, kAllEncodings), c.all_available) << label;
     EXPECT_EQ(ChooseCoding(accepted, Bit(kGzip)), c.gzip_only) << label;
     EXPECT_EQ(ChooseCoding(accepted, 0), kIdentity) << label;
+    // Whatever the set, the choice is a member of it or identity.
+    for (unsigned set = 0; set <= kAllEncodings; ++set) {
+      const ContentCoding chosen = ChooseCoding(accepted, static_cast<CodingSet>(set));
+      EXPECT_NE(Bit(chosen) & (set | Bit(kIdentity)), 0u) << label << ", set " << set;
+    }
     EXPECT_EQ(accepted.IdentityRefused(), c.identity_refused) << label;
   }
 }
@@ -110,6 +115,22 @@
   EXPECT_EQ(ChooseCoding(ParseAcceptEncoding(long_name + ", br"), kAllEncodings), kBr);
 }
 
+// Some codings are available and others not: the best of those at hand, not the best overall.
+TEST(ContentCodingTest, PartlyAvailableCodings) {
+  constexpr CodingSet kBrGzip = static_cast<CodingSet>(Bit(kBr) | Bit(kGzip));
+  constexpr CodingSet kZstdGzip = static_cast<CodingSet>(Bit(kZstd) | Bit(kGzip));
+
+  const AcceptedCodings equal = ParseAcceptEncoding("gzip, zstd, br");
+  EXPECT_EQ(ChooseCoding(equal, kBrGzip), kBr);
+  EXPECT_EQ(ChooseCoding(equal, kZstdGzip), kZstd);
+
+  const AcceptedCodings weighted =
+      ParseAcceptEncoding("zstd, gzip;q=0.8, identity;q=0.6, br;q=0.5");
+  EXPECT_EQ(ChooseCoding(weighted, kBrGzip), kGzip);
+  EXPECT_EQ(ChooseCoding(weighted, kZstdGzip), kZstd);
+  EXPECT_EQ(ChooseCoding(weighted, Bit(kBr)), kIdentity);
+}
+
 TEST(ContentCodingTest, NamesAndSuffixes) {
   EXPECT_EQ(CodingName(kBr), "br");
   EXPECT_EQ(CodingName(kZstd), "zstd");
